The MorphFunction tests accept mistakes they ought to catch. Swapping y and z on the way to the two fields goes unnoticed, because the balls in the end comparison are centred on the x axis. The call order is checked for one call at time 1, and the gradient check morphs constants, which have no slope to pass on. Please tighten the tests so that they pin the value at points that tell the axes apart, the order and number of evaluations at several times and on repeated calls, and an untouched gradient output for fields that define a gradient.

The MorphFunction header makes three promises: value() is (1 - time) times the first field plus time times the second, each value() evaluates `first` once and then `second` once, and gradient() leaves its output untouched. The tests touch all three, but the fields and times they use are so simple that a wrong implementation could satisfy them. The gap is in the tests, and I have no reason to think the class itself is wrong.

The weakest spot is the query point. In EndsReproduceEachFieldExactly the two balls are centred at (0, 0, 0) and (1, 0, 0), both on the x axis. The distance to either centre does not change if y and z trade places, or if either changes sign. A morph that handed its fields (x, z, y) would therefore still equal each ball at its end. Constant fields cannot help, because their value does not depend on the point.

What I need is a field whose value depends differently on each coordinate. The simplest is a linear one: the dot product of a slope vector with the point. With slopes such as (1, 10, 100), exchanging, dropping or negating a coordinate changes the result at a suitably chosen point. I define it as SlopeField in this test, since no other test needs it so far, and it derives from ImplicitFunction, so I include that header directly. An off-axis ball would also break the symmetry, but its expected values involve square roots, while a linear field gives numbers that can be checked by hand.

I use slopes (1, 10, 100) and (-2, 20, 400) at time 0.25. The morph of two linear fields is again linear, and its slope here is (0.25, 12.5, 175). The three unit points read off one component each, and two further points combine the axes with mixed signs. At (4, -2, 0.5) the first field gives 4 - 20 + 50 = 34 and the second gives -8 - 40 + 200 = 152, so the morph gives 25.5 + 38 = 63.5. If y and z were exchanged on the way to both fields, the same query would give -342.75, and the test would fail. The time lies strictly between the ends, so both fields carry weight and a mistake in only one of the two calls shows as well.

The coordinates, slopes and weights are small and exactly representable in single precision, so the expected values are exact too. I still compare with EXPECT_FLOAT_EQ, because this test is about which point is evaluated, and bit equality is already the business of the test at the ends.

The second spot is the call log. Today EvaluatesFirstThenSecondOncePerValue builds one morph at time 1, calls value() once and expects the log to be A, B. At time 1 the first field has weight zero, so the test does catch a shortcut that skips the first field there. It does not catch the mirror image: a morph that skips the second field at time 0 would log only A, and nothing would notice. I run the same check at times 0, 0.5, 1 and 2, which covers both ends, the middle and one extrapolated time.

The name of that test also says once per value, yet a single call cannot tell once per value from once per object. I therefore ask for the same point a second time and expect A, B, A, B. This matters because ImplicitFunction allows evaluation to change a field, for example through lazy fitting, so a remembered result would alter what the fields go through. The log and the two constants are created inside the loop, so that each time starts from an empty log, and the failure message names the time.

The third spot is the gradient. GradientLeavesItsOutputUntouched morphs two Constant fields, which probably define no gradient of their own. If so, a morph that forwarded the call to its fields would still leave (7, 8, 9) in place. SlopeField overrides gradient() and writes its slope, so forwarding to the first field would turn the output into (1, 10, 100). I run this at times 0, 0.5 and 1, since forwarding is most tempting at an end, where the morph equals one of its fields. The existing constant case stays, because it is cheap and covers fields without a slope.

I considered swapping SlopeField into the existing tests instead of writing separate ones. That would lose the constant case of the gradient check and blur what each test is for, so only the log test changes in place, and its original expectation at time 1 survives as one pass of the loop.

MorphFunction also overrides values() and prepareLattice(), but both take a ThreadPool and raise questions about spreading work over threads, so I keep them out of this change. The opening comment describes which fields serve which purpose, so it has to mention the sloped fields as well. Nothing outside the tests changes, and the new expectations follow from the formula and promises in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks that MorphFunction blends the values of two fields linearly by a time, both inside and
- * outside [0, 1]. Constant fields give numbers worked out by hand and a log of the calls, while
+ * outside [0, 1]. Constant fields give numbers worked out by hand and a log of the calls, sloped
+ * fields show which point is evaluated and that no gradient is passed on, while
  * balls give the comparison at the ends and the meshes. Each test makes its two fields first,
  * builds the morph on them and then evaluates it.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "data/polygon_mesh.h"
+#include "mpu/implicit_function.h"
 #include "polygonizer/mesh_builder.h"
 #include "tests/experiments/combine_fixtures.h"
 
@@ -20,6 +22,18 @@
 
 using combine_testing::Ball;
 using combine_testing::Constant;
+
+// A linear field through the origin. With a different slope on each axis, swapped or negated
+// coordinates change its value; unlike a constant it has a gradient to pass on.
+class SlopeField : public ImplicitFunction {
+ public:
+  explicit SlopeField(Float3 slope) : slope_(slope) {}
+  float value(float x, float y, float z) override { return dot(slope_, {x, y, z}); }
+  void gradient(Float3& out, float, float, float) override { out = slope_; }
+
+ private:
+  Float3 slope_;
+};
 
 struct MorphCase {
   float time, expected;
@@ -36,6 +50,23 @@
   }
 }
 
+TEST(MorphFunction, MixesBothFieldsAtTheQueriedPoint) {
+  SlopeField first({1, 10, 100}), second({-2, 20, 400});
+  MorphFunction f(first, second, 0.25f);
+  const struct {
+    Float3 point;
+    float expected;
+  } cases[] = {{{1, 0, 0}, 0.25f},
+               {{0, 1, 0}, 12.5f},
+               {{0, 0, 1}, 175},
+               {{-2, 3, -1}, -138},
+               {{4, -2, 0.5f}, 63.5f}};
+  // The morph has the slope 0.75 * (1, 10, 100) + 0.25 * (-2, 20, 400) = (0.25, 12.5, 175).
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(f.value(c.point.x, c.point.y, c.point.z), c.expected)
+        << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
 TEST(MorphFunction, EndsReproduceEachFieldExactly) {
   Ball a({0, 0, 0}, 1), b({1, 0, 0}, 0.5);
   MorphFunction atA(a, b, 0), atB(a, b, 1);
@@ -47,11 +78,29 @@
 }
 
 TEST(MorphFunction, EvaluatesFirstThenSecondOncePerValue) {
-  std::vector<char> log;
-  Constant first(1, &log, 'A'), second(2, &log, 'B');
-  MorphFunction f(first, second, 1);  // both are evaluated even at an end
-  f.value(0, 0, 0);
-  EXPECT_EQ(log, (std::vector<char>{'A', 'B'}));
+  // Both are evaluated even at an end, where one of them has no weight.
+  for (float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    std::vector<char> log;
+    Constant first(1, &log, 'A'), second(2, &log, 'B');
+    MorphFunction f(first, second, time);
+    f.value(0, 0, 0);
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B'})) << "time " << time;
+    // The same point again evaluates both again.
+    f.value(0, 0, 0);
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'A', 'B'})) << "time " << time;
+  }
+}
+
+TEST(MorphFunction, GradientOfItsFieldsIsNotPassedOn) {
+  SlopeField first({1, 10, 100}), second({-2, 20, 400});
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    MorphFunction f(first, second, time);
+    Float3 out{7, 8, 9};
+    f.gradient(out, 0, 0, 0);
+    EXPECT_EQ(out.x, 7) << "time " << time;
+    EXPECT_EQ(out.y, 8) << "time " << time;
+    EXPECT_EQ(out.z, 9) << "time " << time;
+  }
 }
 
 TEST(MorphFunction, GradientLeavesItsOutputUntouched) {
